The KOVIResult tests check the class, return code and message of results built straight from a code, but a result that comes out of &= or |= is only compared as a number. Joins also stop at two operands, so nothing pins what happens when several results are gathered in one variable, including one that starts as a default result. Please cover how joined results read, how representative runs of three codes join from left to right with both operators, and what a default result gives after joining a success. Existing checks must stay.

The classification test builds a KOVIResult from each row's code and checks six flags, the return code and the message. The joining test crosses the rows with each other, but it only looks at long(worst), long(mixture) and the values that the operators return. So the two halves never meet: a joined result is known by its number, and nothing asks it whether it is a success, which return code it carries or which message it shows.

That matters because client code rarely looks at the number. It probably joins a few results and then calls IsFailure or GetMessage on the outcome. If KOVIResult ever kept something besides the code, such as a stored class or message, an operator could update the number and leave the rest stale, and the joining test would still pass.

Take 0x00000000 on the left and 0x0100000D on the right. With |= the expected code is 1, and the present lines check just that. Under the new lines the same result must also answer as the row for code 1 does: IsSuccess and IsPartialSuccess true, the other four flags false, and the message "Partial Success". With &= the expected code is 0x0100000D, and the result must then read as a determined failure.

To do this I want one place that says what reading as a row means. The expectations already exist inside the loop of ClassifiesEveryCode, so I move them into expectReadsAs, which takes a result and a row. The flags are computed from row.kind exactly as before, and the comment about no entity behaving like a complete success moves along with them. The classification test then calls the helper for each row and loses no check. The helper also sets the trace with row.code, so a failure still names the code that was expected.

The helper takes the result by const reference and calls only the member functions that the classification test already calls on a const object. I keep the conversion to long out of it, because the present test converts only results that are not const. The number checks therefore stay in the tests themselves, next to the operators they describe.

The joining test needs the row that belongs to the expected code. A small lookup, rowOf, walks kRows until the code matches. It has no end check, so it must only be given listed codes. That holds for a joined code, since joined returns the left code, the right code or 1, and both operands come from rows. I look up the expected code and not the one the operator produced, because a wrong result from a broken operator could otherwise send the loop past the end of the table.

An alternative is to build a fresh KOVIResult from the joined number and compare its flags with those of the joined object. That would detect stale state, but it would compare the class with itself and not with the table. Going through the row keeps the expected values written down in the test, which suits a file that is driven by tables.

The second gap is length. The pairwise test starts every join from a freshly built left operand, so it never feeds the outcome of one join into the next. In principle the pair rules determine any run, but the consequences are not obvious to someone reading them. I add kChains, where each entry holds three codes, the code that &= should reach and the code that |= should reach.

The runs are chosen for what they say about gathering results. The run 0x0100000D, 0x00000000, 0x0100000E ends at 0x0100000D with &=, because the first failure is kept. With |= it turns into 1 at the second code and stays 1, although another failure follows. Two failures after an undetermined start leave the first failure under both operators.

Order deserves its own entries. The run 0x03000006, 0x00000001, 0x0100000D gives 0x0100000D with |=, because the undetermined code survives the partial success and then yields to the failure. When the first two codes are swapped, |= gives 1, while &= gives 0x0100000D either way. Anyone who rewrites the operator as a symmetric one would change that, so both orders should be pinned side by side. A crossing of every triple would cover more, but its expectations would have to be computed by a copy of the rules, and it would explain nothing to a reader.

The last case is a variable that is declared without a value and then joined. A default result holds 0x03000006, so joining a success with &= leaves it undetermined, and joining the same success with |= gives 1, a partial success. Neither becomes a complete success, which is an easy mistake to make when gathering results in a loop. The new test first checks that both default results read as the undetermined row, then checks the two joins, and finally assigns 0 to the mixture to show that an assignment replaces the joined code along with its class and message.

All of these expectations must hold for the library as it stands, so each step of each run has to be checked against the pair rules in kJoinings before it is written down. The comment at the top of the file should mention the runs and the new table as well, since it describes what the tests cover and what the tables are for. No other file has to change, because the helpers and the table stay in the anonymous namespace, and Numbers already comes from the shared test header.

@@ -1,8 +1,9 @@
 /*
  * Checks KOVIResult against a table of codes: how each code is classed, its return code and
- * message, how two results join with &= and |=, and how results compare as numbers. kRows lists
+ * message, how results join with &= and |=, and how results compare as numbers. kRows lists
  * codes with their kind. kJoinings gives, for each pair of kinds, which side a join keeps, and the
- * joining test crosses every row with every row.
+ * joining test crosses every row with every row. kChains lists longer runs, joined from left to
+ * right. A joined result has to read like the row of its code, not only hold the right number.
  */
 #include "support/test.h"
 
@@ -45,19 +46,31 @@
     {0x03000007, 'F', 7, "Unknown Result"},
 };
 
+/// The row of a code, which has to be one that kRows lists.
+Row const& rowOf(long code) {
+    Row const* row = kRows;
+    while (row->code != code) ++row;
+    return *row;
+}
+
+/// Expects the class, the return code and the message of the row.
+void expectReadsAs(KOVIResult const& result, Row const& row) {
+    SCOPED_TRACE(row.code);
+    // No entity counts as a success and as a complete success, so N is expected to behave like
+    // C in every flag.
+    bool const success = row.kind == 'C' || row.kind == 'N' || row.kind == 'P';
+    EXPECT_EQ((Numbers{result.IsSuccess(), result.IsFailure(), result.IsCompleteSuccess(),
+                       result.IsPartialSuccess(), result.IsDeterminedFailure(), result.IsUndetermined()}),
+              (Numbers{success, !success, row.kind == 'C' || row.kind == 'N', row.kind == 'P', row.kind == 'F',
+                       row.kind == 'U'}));
+    EXPECT_EQ(result.GetReturnCode(), row.returnCode);
+    EXPECT_STREQ(result.GetMessage(), row.message);
+}
+
 TEST(Result, ClassifiesEveryCode) {
     for (Row const& row : kRows) {
-        SCOPED_TRACE(row.code);
         KOVIResult const result(row.code);
-        // No entity counts as a success and as a complete success, so N is expected to behave like
-        // C in every flag.
-        bool const success = row.kind == 'C' || row.kind == 'N' || row.kind == 'P';
-        EXPECT_EQ((Numbers{result.IsSuccess(), result.IsFailure(), result.IsCompleteSuccess(),
-                           result.IsPartialSuccess(), result.IsDeterminedFailure(), result.IsUndetermined()}),
-                  (Numbers{success, !success, row.kind == 'C' || row.kind == 'N', row.kind == 'P', row.kind == 'F',
-                           row.kind == 'U'}));
-        EXPECT_EQ(result.GetReturnCode(), row.returnCode);
-        EXPECT_STREQ(result.GetMessage(), row.message);
+        expectReadsAs(result, row);
     }
     // Worked split: 0x0AB51234 gives criticity 0xA from the top byte, domain 0xB5 from the next
     // byte and number 0x1234 from the low 16 bits.
@@ -83,6 +96,27 @@
 // 1 is the code of the "Partial Success" row.
 long joined(char outcome, long left, long right) { return outcome == 'L' ? left : outcome == 'R' ? right : 1; }
 
+/// Codes joined from left to right, and the code that each operator ends with.
+struct Chain {
+    std::vector<long> codes;
+    long worst;   ///< &=
+    long mixture; ///< |=
+};
+
+const Chain kChains[] = {
+    // Among successes, &= keeps the no entity code and both operators keep a partial success.
+    {{0x00000000, 0x00000002, 0x00000000}, 0x00000002, 0x00000000},
+    {{0x00000002, 0x00000001, 0x00000000}, 0x00000001, 0x00000001},
+    // Without a success, the first determined failure stays.
+    {{0x03000006, 0x0100000D, 0x0100000E}, 0x0100000D, 0x0100000D},
+    // Once a success and a failure have met, |= stays partial whatever follows.
+    {{0x0100000D, 0x00000000, 0x0100000E}, 0x0100000D, 0x00000001},
+    {{0x00000000, 0x0100000D, 0x03000006}, 0x0100000D, 0x00000001},
+    // The same codes in another order: |= keeps whichever of undetermined and partial came first.
+    {{0x03000006, 0x00000001, 0x0100000D}, 0x0100000D, 0x0100000D},
+    {{0x00000001, 0x03000006, 0x0100000D}, 0x0100000D, 0x00000001},
+};
+
 TEST(Result, JoinsEveryPairOfCodes) {
     for (Row const& left : kRows) {
         Joining const* joining = kJoinings;
@@ -94,14 +128,33 @@
             KOVIResult mixture(left.code);
             long const returnedWorst = worst &= KOVIResult(right.code);
             long const returnedMixture = mixture |= KOVIResult(right.code);
-            EXPECT_EQ(long(worst), joined(joining->worst[column], left.code, right.code))
-                << left.code << " &= " << right.code;
-            EXPECT_EQ(long(mixture), joined(joining->mixture[column], left.code, right.code))
-                << left.code << " |= " << right.code;
+            Row const& worstRow = rowOf(joined(joining->worst[column], left.code, right.code));
+            Row const& mixtureRow = rowOf(joined(joining->mixture[column], left.code, right.code));
+            EXPECT_EQ(long(worst), worstRow.code) << left.code << " &= " << right.code;
+            EXPECT_EQ(long(mixture), mixtureRow.code) << left.code << " |= " << right.code;
+            SCOPED_TRACE(std::to_string(left.code) + " joined with " + std::to_string(right.code));
+            expectReadsAs(worst, worstRow);
+            expectReadsAs(mixture, mixtureRow);
             // Each operator returns the joined code as well as storing it.
             EXPECT_EQ(returnedWorst, long(worst));
             EXPECT_EQ(returnedMixture, long(mixture));
         }
+    }
+}
+
+TEST(Result, JoinsLongerRunsFromLeftToRight) {
+    for (Chain const& chain : kChains) {
+        SCOPED_TRACE(::testing::PrintToString(chain.codes));
+        KOVIResult worst(chain.codes.front());
+        KOVIResult mixture(chain.codes.front());
+        for (std::size_t i = 1; i < chain.codes.size(); ++i) {
+            worst &= KOVIResult(chain.codes[i]);
+            mixture |= KOVIResult(chain.codes[i]);
+        }
+        EXPECT_EQ(long(worst), chain.worst);
+        EXPECT_EQ(long(mixture), chain.mixture);
+        expectReadsAs(worst, rowOf(chain.worst));
+        expectReadsAs(mixture, rowOf(chain.mixture));
     }
 }
 
@@ -117,4 +170,21 @@
     EXPECT_EQ(std::string(KOVIResult::GetOKKOString(true)) + KOVIResult::GetOKKOString(false), "OKKO");
 }
 
+TEST(Result, JoinsASuccessIntoADefaultResult) {
+    KOVIResult worst;
+    KOVIResult mixture;
+    expectReadsAs(worst, rowOf(0x03000006));
+    expectReadsAs(mixture, rowOf(0x03000006));
+    // Neither operator turns a default result into a complete success.
+    worst &= KOVIResult(0L);
+    mixture |= KOVIResult(0L);
+    EXPECT_EQ(long(worst), 0x03000006);
+    EXPECT_EQ(long(mixture), 1);
+    expectReadsAs(worst, rowOf(0x03000006));
+    expectReadsAs(mixture, rowOf(1));
+    // Assigning replaces the joined code, and the class and message with it.
+    mixture = 0;
+    expectReadsAs(mixture, rowOf(0));
+}
+
 } // namespace
